The test trees for the layout caches each repeat the same scaffolding. Three of them attach measured leaves by hand with a context and a measure function, two carry an identical sum over their counters, and only one has a short way to lay itself out, so the tests on the others spell out the full layout call with both sizes undefined. Please give these trees one shared foundation, so that a new cache test only has to describe the shape it needs. What the tests build and check must stay exactly as it is.

The tests on dirty marking and caching work with three small trees: Page, which holds rows of growing leaves, the local Tree in the style test, and WrappedRows, which nests wrapping rows. They differ in shape, but they share a purpose. Each one owns a root and a set of Counted records, and each points its measured leaves at those records. That common part is written out separately in all three, and that is the awkwardness I want to remove.

The clearest repetition is the leaf setup. Page appends a node, sets its context to a counter and sets counted_measure. Tree does the same in a loop over its two-element array. WrappedRows does it twice, once per level for the leaf beside the inner row and once more for the last leaf. A leaf without its context would hand a null pointer to a measure function that dereferences it, so this is a sequence that should be written once and be right there.

The second repetition is total_calls, which is the same five-line loop in Page and in WrappedRows. The third is laying out. Tree already has a lay_out method that calls calculate_layout with kUndefined for both sizes, while the tests on Page and WrappedRows write that whole call each time. Its arguments never vary in those tests, so they only add noise around the step that matters, such as a changed width or a reset counter.

I therefore introduce a base struct, MeasuredTree, that holds the root, the counters and the leaves. It offers append_leaf, lay_out, total_calls and reset. Page, Tree and WrappedRows derive from it and keep only what describes their shape: the rows for two of them, and the item for Tree. I take the name lay_out from Tree, so the calls that already use it in the style test read as before.

Free functions are the obvious alternative: one to append a leaf, one to sum a vector, one to lay out a root. They would work, but every tree would still declare its own root and counters, and every call would have to pass them in. The leaf helper would also need to be told which counter to use. Since the three trees really own the same members, a common base is the more direct expression. Nothing here needs virtual functions, because the tests always use the concrete types.

The counter for a leaf follows from the number of leaves appended so far, which is the rule Page uses today with counters[leaves.size()]. For Page(2, 2) the vector has four counters, and the first leaf of the second row is the third one appended, so it gets index 2 under both the present code and the new code. The test that pairs page.counters[42] with page.leaves[42] therefore keeps pairing the same objects.

WrappedRows needs a closer look, because it picks counters differently now: index d inside the loop and counters.back() for the last leaf. With a depth of 16 the vector has 17 elements. The loop appends its leaves in the order of d, so they take indices 0 to 15, and the last leaf is the seventeenth and takes index 16, which is the back element. Counting by append order gives the same assignment without a cast at either place.

The leaves keep raw pointers into the vector, so it must never reallocate after the first one is attached. The base constructor takes the leaf count and sizes the vector once, as the present constructors do, and I put that reason in a comment next to the member. It also takes an optional Counted to copy into each element, because WrappedRows starts its counters with a width of 80, whereas Page and Tree use the default.

Tree changes its storage from an array of two Counted members to the shared vector of two. Both start from a default Counted, so the leaves report the same widths. The item still gets its row direction before the leaves are appended, and two append_leaf calls replace the loop. Tree also gains a list of leaves that it does not strictly need. That is a small cost, and I leave the same_layout lambda alone, since it reaches the leaves through child(0) and child(1).

The measure function of WrappedRows cannot simply become counted_measure, because it limits the width it reports to the width it is offered. It can build on it, though. I make clamped_measure call counted_measure and then lower the width when the mode is not Undefined. Page's tests already depend on counted_measure to do the counting, so I expect exactly one increment per call from it, and clamped_measure must not add a second one. That is worth confirming, because a doubled count would distort the limit of 4 * (kDepth + 1).

Two inputs show that the result is the same. With a counter width of 80, an AtMost request of 50 gives 50 by 10 today through std::min, and in the new version counted_measure returns 80 by 10 and the width is then lowered to 50. A request in Undefined mode gives 80 by 10 in both versions, because the width is not compared at all. An offered width of 300 leaves 80 in both.

Order matters in a few spots, and I keep it. In Page the row is still appended and given its direction before its leaves arrive, and set_flex_grow(1) still follows the measure function, now on the reference that append_leaf returns. The root is still declared before the counters, and as a base member it outlives the members of the derived trees, so it is destroyed last as it is today.

In the tests themselves I only swap the spelled-out layout calls on these trees for page.lay_out() and fresh.lay_out(). The calls stay at the same points relative to reset, mark_dirty and the setters, because these tests measure what happens between two layouts. I do not lay out inside a constructor, although several tests begin that way. The first dirty-marking test sets a margin and the display test hides a row before their first layout, and doing it for them would change what those tests exercise.

No new test is needed, since this is scaffolding and the existing checks pin it down well. A wrong pairing of leaf and counter would show in the test that dirties leaf 42, and a lost measurement would show in the check that the first layout makes more than 0 calls. A wrong width limit would change the nested trees, though the comparison of a relaid tree with a fresh one might miss it because both would share the mistake. That is why I check the clamping by hand above. Every expectation keeps its present value and wording.

@@ -20,42 +20,53 @@
   return {c->width, 10};
 }
 
+// A tree whose measured leaves each count their measurements in a counter of their own. The
+// trees of the tests derive from it and give it its shape.
+struct MeasuredTree {
+  Node root;
+  std::vector<Counted> counters;  // by leaf; sized once, since the leaves point into it
+  std::vector<Node*> leaves;
+
+  explicit MeasuredTree(std::size_t leaf_count, Counted counter = {}) : counters(leaf_count, counter) {}
+
+  // Appends a measured leaf to `owner`; it takes the next counter.
+  Node& append_leaf(Node& owner, MeasureFunction measure = counted_measure) {
+    Node& leaf = owner.append_child(std::make_unique<Node>());
+    leaf.set_context(&counters[leaves.size()]);
+    leaf.set_measure_function(measure);
+    leaves.push_back(&leaf);
+    return leaf;
+  }
+  void lay_out() { calculate_layout(root, kUndefined, kUndefined); }
+  int total_calls() const {
+    int n = 0;
+    for (Counted const& c : counters) n += c.calls;
+    return n;
+  }
+  void reset() {
+    for (Counted& c : counters) c.calls = 0;
+  }
+};
+
 // A root holding `groups` rows of `per_group` measured leaves.
-struct Page {
-  Node root;
-  std::vector<Counted> counters;
-  std::vector<Node*> leaves;
+struct Page : MeasuredTree {
   std::vector<Node*> rows;
 
-  Page(int groups, int per_group) : counters(static_cast<std::size_t>(groups * per_group)) {
+  Page(int groups, int per_group) : MeasuredTree(static_cast<std::size_t>(groups * per_group)) {
     root.set_width(500);
     for (int g = 0; g < groups; ++g) {
       Node& row = root.append_child(std::make_unique<Node>());
       row.set_flex_direction(FlexDirection::Row);
       rows.push_back(&row);
-      for (int i = 0; i < per_group; ++i) {
-        Node& leaf = row.append_child(std::make_unique<Node>());
-        leaf.set_context(&counters[leaves.size()]);
-        leaf.set_measure_function(counted_measure);
-        leaf.set_flex_grow(1);
-        leaves.push_back(&leaf);
-      }
+      for (int i = 0; i < per_group; ++i) append_leaf(row).set_flex_grow(1);
     }
-  }
-  int total_calls() const {
-    int n = 0;
-    for (Counted const& c : counters) n += c.calls;
-    return n;
-  }
-  void reset() {
-    for (Counted& c : counters) c.calls = 0;
   }
 };
 
 TEST(FlexDirtyMarking, SettersDirtyTheNodeAndItsAncestorsOnlyOnChange) {
   Page page(2, 2);
   page.leaves[0]->set_margin(Edge::Left, 2);
-  calculate_layout(page.root, kUndefined, kUndefined);
+  page.lay_out();
   EXPECT_FALSE(page.root.is_dirty());
   for (Node* leaf : page.leaves) EXPECT_FALSE(leaf->is_dirty());
 
@@ -70,7 +81,7 @@
   EXPECT_FALSE(page.leaves[1]->is_dirty());
   EXPECT_FALSE(page.rows[1]->is_dirty());
 
-  calculate_layout(page.root, kUndefined, kUndefined);
+  page.lay_out();
   EXPECT_FALSE(page.root.is_dirty());
   EXPECT_FLOAT_EQ(page.leaves[1]->layout().left, 3 + (500 - 3) / 2.0f);
 }
@@ -98,22 +109,16 @@
       {"grid", [](Node& n) { n.set_grid_template_columns(kTracks, 2); }},
   };
   // A row holding `item`, which holds two measured leaves; `apply` styles the item.
-  struct Tree {
-    Node root;
+  struct Tree : MeasuredTree {
     Node* item;
-    Counted counted[2];
-    Tree() {
+    Tree() : MeasuredTree(2) {
       root.set_width(200);
       root.set_flex_direction(FlexDirection::Row);
       item = &root.append_child(std::make_unique<Node>());
       item->set_flex_direction(FlexDirection::Row);
-      for (Counted& c : counted) {
-        Node& leaf = item->append_child(std::make_unique<Node>());
-        leaf.set_context(&c);
-        leaf.set_measure_function(counted_measure);
-      }
+      append_leaf(*item);
+      append_leaf(*item);
     }
-    void lay_out() { calculate_layout(root, kUndefined, kUndefined); }
   };
   auto same_layout = [](Tree const& a, Tree const& b) {
     auto same = [](Layout const& x, Layout const& y) {
@@ -169,14 +174,14 @@
 
 TEST(FlexDirtyMarking, TreeEditsDirtyTheOwner) {
   Page page(2, 2);
-  calculate_layout(page.root, kUndefined, kUndefined);
+  page.lay_out();
   std::unique_ptr<Node> removed = page.rows[1]->remove_child(0);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->owner(), nullptr);
   EXPECT_TRUE(page.rows[1]->is_dirty());
   EXPECT_TRUE(page.root.is_dirty());
   EXPECT_FALSE(page.rows[0]->is_dirty());
-  calculate_layout(page.root, kUndefined, kUndefined);
+  page.lay_out();
   EXPECT_FLOAT_EQ(page.rows[1]->child(0)->layout().width, 500);
 
   page.rows[0]->insert_child(std::move(removed), 0);
@@ -186,20 +191,20 @@
 
 TEST(FlexMeasureCache, RelayoutWithoutChangesMeasuresNothing) {
   Page page(10, 10);
-  calculate_layout(page.root, kUndefined, kUndefined);
+  page.lay_out();
   EXPECT_GT(page.total_calls(), 0);
   page.reset();
-  calculate_layout(page.root, kUndefined, kUndefined);
+  page.lay_out();
   EXPECT_EQ(page.total_calls(), 0);
 }
 
 TEST(FlexMeasureCache, OnlyTheDirtiedLeafIsMeasuredAgain) {
   Page page(10, 10);
-  calculate_layout(page.root, kUndefined, kUndefined);
+  page.lay_out();
   page.reset();
   page.counters[42].width = 60;
   page.leaves[42]->mark_dirty();
-  calculate_layout(page.root, kUndefined, kUndefined);
+  page.lay_out();
   EXPECT_GE(page.counters[42].calls, 1);
   // Its row-mates change width and are measured again; the other rows are not touched.
   for (std::size_t i = 0; i < page.counters.size(); ++i)
@@ -212,10 +217,10 @@
 
 TEST(FlexMeasureCache, RootWidthChangeMeasuresEachLeafAFewTimesAtMost) {
   Page page(10, 10);
-  calculate_layout(page.root, kUndefined, kUndefined);
+  page.lay_out();
   page.reset();
   page.root.set_width(700);
-  calculate_layout(page.root, kUndefined, kUndefined);
+  page.lay_out();
   for (Counted const& c : page.counters) EXPECT_LE(c.calls, 2);
   EXPECT_FLOAT_EQ(page.leaves[0]->layout().width, 70);
 }
@@ -223,17 +228,17 @@
 TEST(FlexMeasureCache, DisplayNoneSubtreeComesBackAfterwards) {
   Page page(2, 2);
   page.rows[1]->set_display(Display::None);
-  calculate_layout(page.root, kUndefined, kUndefined);
+  page.lay_out();
   EXPECT_FLOAT_EQ(page.rows[1]->layout().height, 0);
   EXPECT_FLOAT_EQ(page.leaves[2]->layout().width, 0);
   page.rows[1]->set_display(Display::Flex);
   EXPECT_TRUE(page.root.is_dirty());
-  calculate_layout(page.root, kUndefined, kUndefined);
+  page.lay_out();
   EXPECT_FLOAT_EQ(page.rows[1]->layout().top, 10);
   EXPECT_FLOAT_EQ(page.leaves[2]->layout().width, 250);
   // A change inside the subtree after it was hidden still reaches the root.
   page.rows[1]->set_display(Display::None);
-  calculate_layout(page.root, kUndefined, kUndefined);
+  page.lay_out();
   page.leaves[2]->set_margin(Edge::Top, 1);
   EXPECT_TRUE(page.root.is_dirty());
 }
@@ -242,55 +247,45 @@
 // every row is asked for more sizes than its cache holds. Measuring each row again for every
 // size its parent tries would multiply the work with the depth; the measurements a run already
 // made answer instead, so the leaves are measured a few times per level.
-struct WrappedRows {
-  Node root;
-  std::vector<Counted> counters;
+struct WrappedRows : MeasuredTree {
   std::vector<Node*> rows;
 
-  explicit WrappedRows(int depth) : counters(static_cast<std::size_t>(depth) + 1, Counted{.width = 80}) {
+  explicit WrappedRows(int depth) : MeasuredTree(static_cast<std::size_t>(depth) + 1, Counted{.width = 80}) {
     root.set_width(300);
     Node* row = &root;
     for (int d = 0; d < depth; ++d) {
       row->set_flex_direction(FlexDirection::Row);
       row->set_flex_wrap(Wrap::Wrap);
-      Node& leaf = row->append_child(std::make_unique<Node>());
-      leaf.set_context(&counters[static_cast<std::size_t>(d)]);
-      leaf.set_measure_function(clamped_measure);
+      append_leaf(*row, clamped_measure);
       Node& inner = row->append_child(std::make_unique<Node>());
       inner.set_flex_grow(1);
       inner.set_padding_percent(Edge::Left, 5);
       rows.push_back(&inner);
       row = &inner;
     }
-    Node& last = row->append_child(std::make_unique<Node>());
-    last.set_context(&counters.back());
-    last.set_measure_function(clamped_measure);
-  }
-  static Size clamped_measure(Node const& node, float width, MeasureMode mode, float, MeasureMode) {
-    auto* c = static_cast<Counted*>(node.context());
-    ++c->calls;
-    return {mode == MeasureMode::Undefined ? c->width : std::min(c->width, width), 10};
-  }
-  int total_calls() const {
-    int n = 0;
-    for (Counted const& c : counters) n += c.calls;
-    return n;
+    append_leaf(*row, clamped_measure);
+  }
+  // As counted_measure, but no wider than the width offered.
+  static Size clamped_measure(Node const& node, float width, MeasureMode mode, float height, MeasureMode height_mode) {
+    Size size = counted_measure(node, width, mode, height, height_mode);
+    if (mode != MeasureMode::Undefined) size.width = std::min(size.width, width);
+    return size;
   }
 };
 
 TEST(FlexMeasureCache, NestedRowsAskedManySizesMeasureEachOnceASize) {
   int constexpr kDepth = 16;
   WrappedRows page(kDepth);
-  calculate_layout(page.root, kUndefined, kUndefined);
+  page.lay_out();
   EXPECT_LE(page.total_calls(), 4 * (kDepth + 1));
 
   // A later run does not answer from the sizes an earlier run kept: a new root width lays out
   // as a fresh tree does.
   page.root.set_width(220);
-  calculate_layout(page.root, kUndefined, kUndefined);
+  page.lay_out();
   WrappedRows fresh(kDepth);
   fresh.root.set_width(220);
-  calculate_layout(fresh.root, kUndefined, kUndefined);
+  fresh.lay_out();
   for (std::size_t i = 0; i < page.rows.size(); ++i) {
     EXPECT_FLOAT_EQ(page.rows[i]->layout().left, fresh.rows[i]->layout().left) << "row " << i;
     EXPECT_FLOAT_EQ(page.rows[i]->layout().top, fresh.rows[i]->layout().top) << "row " << i;
